When two frames differ by more than 256 added or dropped primitives, `DrawRecord::damage` stops pairing and reports the extents of everything between the common head and tail, including primitives that are identical in both frames. A busy update therefore repaints content that did not change.

In that case, primitives whose key occurs once in each frame should still be recognised as unchanged, as far as they keep their order, together with the equal primitives directly beside them. The damage must still cover every pixel that can differ, and the cost must stay modest for large frames.

`DrawRecord::damage` pairs equal primitives between two frames and returns the area of the ones that stay unpaired. After the common head and tail are set aside, `match` searches for a longest common subsequence in the middle. It returns false when more than `k_max_edits` entries differ, and that constant is 256.

The weakness lies in what `damage` does with that false. It fills `kept_a` and `kept_b` with zeros and moves on, so the whole middle of both frames counts as unpaired. The comment on `k_max_edits` says as much: the frames are taken as unlike throughout. That is safe, but it is coarse, because a frame can have several hundred changed primitives and still share many others.

The limit itself is reasonable. The search grows with the square of the number of edits, so raising `k_max_edits` only moves the threshold and makes the worst case dearer. I leave the value alone, which also means that a pair of frames within the limit gets the pairing it gets today. What I want is a second, cheaper way to pair entries that runs only after the first search has given up.

The safety argument already written in `damage` gives me room for this. It says that primitives paired in order, equal in values and extent, leave the pixels outside the unpaired ones as they were. Nothing in it requires the subsequence to be the longest. A shorter common subsequence is just as correct and merely leaves more damage, so a heuristic is acceptable as long as its pairs are equal and in the same order on both sides.

The heuristic I choose is to anchor on keys that occur exactly once in each middle part. Such an entry has only one possible partner, so no search is needed to find it. A hash map from key to the two counts and the position in the second frame finds the candidates in one pass over each side. I still call `same` on each candidate, because equality here covers the extent as well as the key.

The anchors may have changed order between the frames, and then they cannot all be kept. Walking them in the order of the first frame, I need the longest sequence whose positions in the second frame increase. The standard method with `std::lower_bound` and back links does that in O(n log n), which stays cheap however many entries differ.

Anchors alone would miss primitives that are drawn several times with the same key, since those are never unique. Therefore I extend each pair backwards and forwards over equal neighbours. When a forward extension passes over a later anchor, it must have paired that anchor with its true partner, because no other entry has that key. So the loop can skip an anchor that lies before the settled position, and the extension stays linear in the number of entries.

I considered salvaging the partial progress of the failed search instead, by walking back from the furthest point it reached. That would keep matches only up to the place where the 256 edits run out, and everything after it would still be damage. With changes spread over a large frame, the anchors are useful over the full length, so they fit this case better. Running `match` again between the anchors would pair more, but it adds repeated bounded searches for a gain I cannot justify yet.

Take an example with 301 primitives in each frame. The first frame has `old0` to `old149`, then `s`, then `old150` to `old299`, and the second has the same layout with `new` in place of `old`. There is no common head or tail, and 600 entries differ, so `match` returns false. Under the present lines `s` is unpaired in both frames, and its extent is part of the damage. Under the new lines `s` occurs once on each side, becomes the only anchor and is kept. Its extent then leaves the result, except where a changed primitive overlaps it.

Now put two equal primitives with the key `t` directly after `s` in both frames. Today they are damage as well. In the new code `t` occurs twice on each side and is no anchor, yet the forward extension from `s` pairs both of them. If the frames instead hold `s` then `u` before and `u` then `s` after, with changed primitives around and between them, only one can be kept. The back links end at `u`, so `s` is repainted, which is right because their drawing order has changed.

When the frames share no unique key, there are no anchors and the function returns without marking anything. The result is then the same full damage as today. The existing tests build frames from keys made of `old` and `new` plus a number, which have no key in common, so that case keeps its outcome. Repeated primitives with no unique neighbour equal on both sides also stay unpaired, and I accept that limit.

The two `std::fill` calls can go. `match` writes its marks only while it walks back from a completed search, just before it returns true, so both vectors are still zero when it returns false. The fallback can write straight into them. I want the comment on `match` to state this, because `damage` now depends on it. The comment on the limit and the one about pairing in `damage` also become false as they stand and need new wording.

The comparison by middle index is now needed by both functions, so I give it a name, `same_at`, instead of writing the lambda twice. The keys go in as `std::string_view`, which avoids copying strings into the map; the records own the strings and outlive the call. This needs the `<string_view>` and `<unordered_map>` headers. The signature of `damage` does not change, so a caller only notices smaller damage for frames that differ a lot.

Tests should pin down the single shared primitive among several hundred changed ones, with its extent absent from the damage and the changed extents still covered. They should also cover the repeated neighbours beside a unique primitive, and the swapped pair, where the damage must include the primitive that was not kept. A last case worth having is a key that occurs once in each frame but with a different extent, where both the old and the new extent must remain in the result.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace guikit {
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Past this many primitives added or dropped, the frames are taken as unlike throughout
-// (the search below grows with its square).
+// Past this many primitives added or dropped, a longest pairing is not looked for (the
+// search below grows with its square); match_anchors takes over, which may pair fewer.
 constexpr int k_max_edits = 256;
 
 // Marks in `kept_a` / `kept_b` the entries of a[0, n) and b[0, m) that a longest common
-// subsequence pairs up (Myers' O((n + m) d) search); false when more than k_max_edits
-// entries differ.
+// subsequence pairs up (Myers' O((n + m) d) search); false, with nothing marked, when more
+// than k_max_edits entries differ.
 template <class Same>
 bool match(int n, int m, Same same, std::vector<char>& kept_a, std::vector<char>& kept_b) {
   const int max = n + m;
@@ -68,6 +70,70 @@
   return false;
 }
 
+// Marks in `kept_a` / `kept_b` a common subsequence of a[0, n) and b[0, m), not always a
+// longest one, at a cost that does not grow with the number of entries that differ. Equal
+// entries whose key occurs once on each side are anchors: the most of them that keep their
+// order are paired, and each pair is extended over the equal entries beside it.
+template <class KeyA, class KeyB, class Same>
+void match_anchors(int n, int m, KeyA key_a, KeyB key_b, Same same, std::vector<char>& kept_a,
+                   std::vector<char>& kept_b) {
+  struct Seen {
+    int in_a = 0;
+    int in_b = 0;
+    int y = 0;  // The last place in b.
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (int x = 0; x < n; ++x) ++seen[key_a(x)].in_a;
+  for (int y = 0; y < m; ++y) {
+    Seen& s = seen[key_b(y)];
+    ++s.in_b;
+    s.y = y;
+  }
+
+  struct Anchor {
+    int x = 0;
+    int y = 0;
+    int previous = -1;  // The anchor before it in its ordered run, -1 for none.
+  };
+  std::vector<Anchor> anchors;
+  // ends[i] is the anchor of least y that ends an ordered run of i + 1 anchors.
+  std::vector<int> ends;
+  for (int x = 0; x < n; ++x) {
+    const Seen& s = seen[key_a(x)];
+    if (s.in_a != 1 || s.in_b != 1 || !same(x, s.y)) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), s.y, [&](int i, int y) {
+      return anchors[static_cast<std::size_t>(i)].y < y;
+    });
+    const int previous = place == ends.begin() ? -1 : *(place - 1);
+    const int index = static_cast<int>(anchors.size());
+    if (place == ends.end())
+      ends.push_back(index);
+    else
+      *place = index;
+    anchors.push_back({x, s.y, previous});
+  }
+  if (ends.empty()) return;
+
+  std::vector<Anchor> run;
+  for (int i = ends.back(); i >= 0; i = run.back().previous)
+    run.push_back(anchors[static_cast<std::size_t>(i)]);
+  std::reverse(run.begin(), run.end());
+
+  // The entries before these are settled.
+  int done_x = 0, done_y = 0;
+  for (const Anchor& anchor : run) {
+    // An earlier extension that passed this anchor has paired it.
+    if (anchor.x < done_x) continue;
+    int x = anchor.x, y = anchor.y;
+    while (x > done_x && y > done_y && same(x - 1, y - 1)) --x, --y;
+    for (; x < n && y < m && same(x, y); ++x, ++y) {
+      kept_a[static_cast<std::size_t>(x)] = 1;
+      kept_b[static_cast<std::size_t>(y)] = 1;
+    }
+    done_x = x, done_y = y;
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> DrawRecord::damage(const DrawRecord& before, const DrawRecord& after) {
@@ -80,7 +146,8 @@
   // pixels outside every unpaired primitive as they were: such a pixel is touched by the
   // same primitives in the same order in both frames. The unpaired ones, old and new,
   // bound what changes. The common head and tail are paired first, the rest by a longest
-  // common subsequence.
+  // common subsequence or, when too much differs for that search, by one that may be
+  // shorter: any pairing in order is safe, a shorter one only leaves more to repaint.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
   std::size_t tail = 0;
@@ -90,15 +157,17 @@
   const int n = static_cast<int>(a.size() - head - tail);
   const int m = static_cast<int>(b.size() - head - tail);
   std::vector<char> kept_a(static_cast<std::size_t>(n), 0), kept_b(static_cast<std::size_t>(m), 0);
-  if (!match(
-          n, m,
-          [&](int x, int y) {
-            return same(a[head + static_cast<std::size_t>(x)],
-                        b[head + static_cast<std::size_t>(y)]);
-          },
-          kept_a, kept_b)) {
-    std::fill(kept_a.begin(), kept_a.end(), 0);
-    std::fill(kept_b.begin(), kept_b.end(), 0);
+  const auto same_at = [&](int x, int y) {
+    return same(a[head + static_cast<std::size_t>(x)], b[head + static_cast<std::size_t>(y)]);
+  };
+  if (!match(n, m, same_at, kept_a, kept_b)) {
+    const auto key_a = [&](int x) -> std::string_view {
+      return a[head + static_cast<std::size_t>(x)].key;
+    };
+    const auto key_b = [&](int y) -> std::string_view {
+      return b[head + static_cast<std::size_t>(y)].key;
+    };
+    match_anchors(n, m, key_a, key_b, same_at, kept_a, kept_b);
   }
   std::vector<PixelRect> unpaired;
   const auto add = [&unpaired](const std::vector<Entry>& list, std::size_t from,
